The resume tests almost never leave the first program instance. After Stop or a close, the next run reuses the objects that were just stopped, and the large-transfer test only checks that a sidecar exists. The part kept for a later run is never picked up by one. A bug that needed in-memory state to resume would go unnoticed, although surviving a quit or a crash is why the files are kept. Please cover resuming from disk alone: after a give-up (including when the server's answer no longer fits), after Stop or close, after a crash, and from a leftover part. Keep the existing checks.

The kept part and its sidecar exist so that a transfer can outlive the process that began it. The tests as they stand hardly reach that situation. `Rig` holds its `test::RealStore` by value, so each test has exactly one world, with one collector and one crawler, from its first line to its last. Whatever a second run knows, it may know from memory as well as from disk.

The clearest example is `keptOverStopAndClose`. Its close row calls `collector::abandonAllTransfers`, checks that only the part and the sidecar of `keep.bin` remain, and then calls `rig.run()` on the same house. After a real close there is no house left. If the collector remembered the validator or the part's length in its own state and ignored the sidecar, this test would still pass, while a user reopening the program would download everything again.

`largePartDescribedAsItBegins` stops even earlier. Its comment says that a long transfer's part outlives a crash, but the test only asks whether `l/.big.bin.resume` exists while the server holds the connection open, and then abandons the transfer. An empty or wrong sidecar would satisfy it. The last test, about parts that cannot be resumed, has a similar gap: it expects `c/.later.bin.part` and its sidecar to stay, but no later run ever uses them.

What I need is a way to replace the program while keeping the folder and the server. I move the set-up of the world out of the `Rig` constructor into a `start()` function and hold the store through a `std::unique_ptr`. The constructor creates the folder, listens and calls `start()`. A test can then call `start()` again and gets a world with no rows, default collector state and the same options, pointing at the same folder and port.

The order inside `start()` matters. I reset the pointer before making the new store, so the old sockets and timers are gone before the new ones appear, as with two processes one after the other. Assigning the result of `std::make_unique` directly would keep both alive for a moment. At the end of a test the store is still destroyed before the server, because its member position does not change.

I considered running the second pass on the same house with more checks on the requests. That is cheaper, but it cannot tell memory from disk, which is the whole question. There is also a trap in it: `run()` waits for the completion text in the message panel, and a house that has already completed a batch may still show that text from the first run. A fresh world has a fresh `FakeStatus` with empty panels, so the wait can only end on the new run's message.

A second option is to build two `Rig` objects. Each one makes its own temporary folder and listens on its own free port, so both the stored files and the URL would differ. The sidecar records the URL, and a part recorded for another URL counts as unusable, so the second `Rig` would have to be bent into sharing both. Restarting inside one `Rig` is simpler.

With that in place I add `resumedByNextStart`. The first start is allowed one retry and gets a cut 200 each time, so it makes two requests and gives up with the part and sidecar on disk. The test checks both facts before restarting, so that a failure points at the right half. Then a new start lists the same path, and only its own requests are compared against the row's `Range` and `If-Range` values.

Concretely, `kCut` is 100000 and the body is 300000 bytes. In the first row the new start must send `bytes=100000-` with `If-Range` set to `"v1"`, receive the remaining 200000 bytes as a 206, and leave only `n/f.bin` with the hash of `kData`. A second row cuts that 206 after 50000 bytes, so the following request must ask for `bytes=150000-`. This shows that a part inherited from an earlier process can also grow and be resumed again.

The other rows cover a server whose answer no longer fits the part. A whole 200 with another ETag must replace the old bytes with the new body. A 206 that states a total of 300001, and a 416, must each lead to an immediate request without a `Range`, followed by the whole file. Within a single run I expect these answers to behave the same way, and repeating them across a restart matters because the total and validator now have to come from the sidecar.

For Stop and close I keep the two existing rows exactly as they behave today, since continuing in the same house is also a real situation, for instance after Stop. A second column adds the same two endings followed by a new start. In those rows the test calls `rig.start()` and lists both paths again, because a new world has no rows. All the later checks then apply unchanged, including that `lose.bin` is requested from byte 0.

The crash case needs more care, because an orderly abandon gets a chance to tidy up or write things that a crash would not. I therefore read all files while the server still holds the connection, abandon the transfer, remove the folder, and write back exactly what was read. The new start then sees the disk as it was in the middle of the transfer. The big body is 9437184 bytes, so the range answer must say `bytes 100000-9437183/9437184`. `part206` always slices `kData` at present and would state a total of 300000. I give it a trailing `body` parameter that defaults to `kData`, so existing calls produce the same reply.

This does assume that the sidecar is completely written by the time the part shows its first 100000 bytes. The purpose stated in the test's comment requires that, so if it did not hold, the test would be right to fail. The remaining existing assertions there stay, and the new ones check the second request's `Range`, the final file names and the hash.

Finally, the test with leftover parts gets a later run that lists only `later.bin`. Its part was written by the test itself, so no collector has ever had it in memory. It must be requested with `bytes=100000-` and `"v1"`, and afterwards the folder holds `f.bin`, `g.bin`, `later.bin` and the site's own `plain.part`. The earlier checks in that test run before the restart and are untouched.

@@ -48,12 +48,12 @@
 
 // The bytes from `from` to the end; the Content-Range may say another start or total.
 Reply part206(qsizetype from, const QByteArray& extra = kTag, qsizetype saidFrom = -1,
-    qsizetype saidTotal = -1, qsizetype cut = -1)
-{
-    const QByteArray rest = kData.mid(from);
+    qsizetype saidTotal = -1, qsizetype cut = -1, const QByteArray& body = kData)
+{
+    const QByteArray rest = body.mid(from);
     const QByteArray range = "Content-Range: bytes " + QByteArray::number(saidFrom < 0 ? from : saidFrom)
-        + "-" + QByteArray::number(kData.size() - 1) + "/"
-        + QByteArray::number(saidTotal < 0 ? kData.size() : saidTotal) + "\r\n";
+        + "-" + QByteArray::number(body.size() - 1) + "/"
+        + QByteArray::number(saidTotal < 0 ? body.size() : saidTotal) + "\r\n";
     Reply r;
     r.raw = head(206, "Content-Length: " + QByteArray::number(rest.size()) + "\r\n" + range + extra)
         + (cut < 0 ? rest : rest.left(cut));
@@ -77,29 +77,40 @@
     int retry = 2;
 };
 
-// A storing run of the listed paths into its own folder, against one server.
+// Storing runs of the listed paths into one folder, against one server, by
+// one start of the program or by several, one after the other.
 struct Rig {
     QTemporaryDir tmp;
     TestServer server;
-    test::RealStore store;
+    std::unique_ptr<test::RealStore> store;
     QString folder;
+    int retries;
 
     explicit Rig(int retry = 2)
+        : retries(retry)
     {
         folder = tmp.path() + "/store";
         QDir().mkpath(folder);
         server.listen();
-        Shared& s = store.w.s;
-        store.w.timing.retryPauseMs = 10;
-        store.w.timing.retryPauseCapMs = 20;
-        s.opt.retry = retry;
+        start();
+    }
+    // The program started anew: no rows, and nothing known of earlier runs
+    // but what the folder holds.
+    void start()
+    {
+        store.reset(); // the old one is gone before the new one comes
+        store = std::make_unique<test::RealStore>();
+        Shared& s = store->w.s;
+        store->w.timing.retryPauseMs = 10;
+        store->w.timing.retryPauseCapMs = 20;
+        s.opt.retry = retries;
         s.str.storeFolder = folder;
         s.str.siteBase = server.url("/");
     }
     void list(const QList<QByteArray>& paths)
     {
         for (const QByteArray& p : paths)
-            store.w.addRow(server.url(QString::fromLatin1(p)), QString::fromLatin1(p));
+            store->w.addRow(server.url(QString::fromLatin1(p)), QString::fromLatin1(p));
     }
     void serve(const QByteArray& path, const QList<Reply>& replies)
     {
@@ -110,9 +121,9 @@
     }
     bool run()
     {
-        beginStoring(store.w.house);
+        beginStoring(store->w.house);
         return QTest::qWaitFor(
-            [this] { return store.w.status.text(panel::Message).endsWith(u"個の取得を完了しました"); },
+            [this] { return store->w.status.text(panel::Message).endsWith(u"個の取得を完了しました"); },
             30000);
     }
     QList<QByteArray> requestsFor(const QByteArray& path) const
@@ -149,6 +160,8 @@
 private slots:
     void resumed_data();
     void resumed();
+    void resumedByNextStart_data();
+    void resumedByNextStart();
     void keptOverStopAndClose_data();
     void keptOverStopAndClose();
     void largePartDescribedAsItBegins();
@@ -229,11 +242,59 @@
     QCOMPARE(test::sha(files.value("r/f.bin")), test::sha(c.stored));
 }
 
+// The replies and ranges of these rows are those of the second start.
+void TestResume::resumedByNextStart_data()
+{
+    QTest::addColumn<Case>("c");
+    const QByteArray ranged = "bytes=" + QByteArray::number(kCut) + "-";
+    const QByteArray other = test::bytesOf(250000, 8);
+    QTest::newRow("the rest appended") << Case { { part206(kCut) }, { ranged }, "\"v1\"", kData, 1 };
+    QTest::newRow("cut again, then the rest appended")
+        << Case { { part206(kCut, kTag, -1, -1, 50000), part206(kCut + 50000) },
+               { ranged, "bytes=" + QByteArray::number(kCut + 50000) + "-" }, "\"v1\"", kData, 1 };
+    QTest::newRow("changed meanwhile: a 200 starts over")
+        << Case { { whole200(other, "ETag: \"v2\"\r\n") }, { ranged }, "\"v1\"", other, 1 };
+    QTest::newRow("a 206 of another total starts over")
+        << Case { { part206(kCut, kTag, -1, kData.size() + 1), whole200(kData) }, { ranged, {} },
+               "\"v1\"", kData, 1 };
+    QTest::newRow("416 starts over")
+        << Case { { TestServer::status(416), whole200(kData) }, { ranged, {} }, "\"v1\"", kData, 1 };
+}
+
+// A file one start of the program gave up is gone on with by the next, which
+// knows of it only what the part and its sidecar say.
+void TestResume::resumedByNextStart()
+{
+    QFETCH(Case, c);
+    Rig rig(c.retry);
+    const QList<Reply> cuts(c.retry + 1, cut200(kTag)); // uses up the first start's attempts
+    rig.serve("/n/f.bin", cuts + c.replies);
+    rig.list({ "/n/f.bin" });
+    QVERIFY(rig.run());
+    QCOMPARE(rig.requestsFor("/n/f.bin").size(), cuts.size());
+    QCOMPARE(rig.files().keys(), QStringList({ "n/.f.bin.part", "n/.f.bin.resume" }));
+
+    rig.start();
+    rig.list({ "/n/f.bin" });
+    QVERIFY(rig.run());
+    const QList<QByteArray> asked = rig.requestsFor("/n/f.bin").mid(cuts.size());
+    QCOMPARE(asked.size(), c.ranges.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        QCOMPARE(headerOf(asked[i], "Range"), c.ranges[i]);
+        QCOMPARE(headerOf(asked[i], "If-Range"), c.ranges[i].isEmpty() ? QByteArray() : c.ifRange);
+    }
+    QCOMPARE(rig.files().keys(), QStringList({ "n/f.bin" }));
+    QCOMPARE(test::sha(rig.files().value("n/f.bin")), test::sha(c.stored));
+}
+
 void TestResume::keptOverStopAndClose_data()
 {
     QTest::addColumn<bool>("close");
-    QTest::newRow("Stop") << false;
-    QTest::newRow("close") << true;
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("Stop") << false << false;
+    QTest::newRow("close") << true << false;
+    QTest::newRow("Stop, then a new start") << false << true;
+    QTest::newRow("close, then a new start") << true << true;
 }
 
 // A file that names its version keeps its part over Stop and the window's
@@ -241,11 +302,12 @@
 void TestResume::keptOverStopAndClose()
 {
     QFETCH(bool, close);
+    QFETCH(bool, restart);
     Rig rig;
     rig.serve("/k/keep.bin", { cut200(kTag, kCut, kData, true), part206(kCut) });
     rig.serve("/k/lose.bin", { cut200({}, kCut, kData, true), whole200(kData) });
     rig.list({ "/k/keep.bin", "/k/lose.bin" });
-    beginStoring(rig.store.w.house);
+    beginStoring(rig.store->w.house);
     // Both bodies are cut and held open by the server.
     const auto bothCut = [&rig] {
         const QMap<QString, QByteArray> files = rig.files();
@@ -254,10 +316,14 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(bothCut(), 10000);
     if (close)
-        collector::abandonAllTransfers(rig.store.w.collector);
+        collector::abandonAllTransfers(rig.store->w.collector);
     else
-        crawler::stopCrawl(rig.store.w.crawler);
+        crawler::stopCrawl(rig.store->w.crawler);
     QCOMPARE(rig.files().keys(), QStringList({ "k/.keep.bin.part", "k/.keep.bin.resume" }));
+    if (restart) {
+        rig.start();
+        rig.list({ "/k/keep.bin", "/k/lose.bin" });
+    }
 
     QVERIFY(rig.run());
     QCOMPARE(rig.files().keys(), QStringList({ "k/keep.bin", "k/lose.bin" }));
@@ -268,17 +334,33 @@
     QCOMPARE(headerOf(rig.requestsFor("/k/lose.bin").value(1), "Range"), QByteArray());
 }
 
-// A long transfer's part outlives a crash: its sidecar is there while it runs.
+// A long transfer's part outlives a crash: its sidecar is there while it
+// runs, and the next start goes on from the two.
 void TestResume::largePartDescribedAsItBegins()
 {
     Rig rig;
     const QByteArray big = test::bytesOf(9 * 1024 * 1024, 9);
-    rig.serve("/l/big.bin", { cut200(kTag, kCut, big, true) });
+    rig.serve("/l/big.bin", { cut200(kTag, kCut, big, true), part206(kCut, kTag, -1, -1, -1, big) });
     rig.list({ "/l/big.bin" });
-    beginStoring(rig.store.w.house);
+    beginStoring(rig.store->w.house);
     QTRY_VERIFY_WITH_TIMEOUT(rig.files().value("l/.big.bin.part").size() == kCut, 10000);
     QVERIFY(rig.files().contains("l/.big.bin.resume"));
-    collector::abandonAllTransfers(rig.store.w.collector);
+
+    // A crash now would leave just these files; an orderly end may touch
+    // them, so they are put back as they were.
+    const QMap<QString, QByteArray> atCrash = rig.files();
+    collector::abandonAllTransfers(rig.store->w.collector);
+    QVERIFY(QDir(rig.folder).removeRecursively());
+    for (auto it = atCrash.cbegin(); it != atCrash.cend(); ++it)
+        writeFile(rig.folder + "/" + it.key(), it.value());
+
+    rig.start();
+    rig.list({ "/l/big.bin" });
+    QVERIFY(rig.run());
+    QCOMPARE(headerOf(rig.requestsFor("/l/big.bin").value(1), "Range"),
+        "bytes=" + QByteArray::number(kCut) + "-");
+    QCOMPARE(rig.files().keys(), QStringList({ "l/big.bin" }));
+    QCOMPARE(test::sha(rig.files().value("l/big.bin")), test::sha(big));
 }
 
 // A run clears the folders it stores into of part files no attempt can go
@@ -312,6 +394,17 @@
     QCOMPARE(rig.files().keys(),
         QStringList({ "c/.later.bin.part", "c/.later.bin.resume", "c/f.bin", "c/g.bin", "c/plain.part" }));
     QCOMPARE(test::sha(rig.files().value("c/f.bin")), test::sha(kData));
+
+    // The part left for a later run is one that run does go on from.
+    rig.start();
+    rig.serve("/c/later.bin", { part206(kCut) });
+    rig.list({ "/c/later.bin" });
+    QVERIFY(rig.run());
+    const QByteArray asked = rig.requestsFor("/c/later.bin").value(0);
+    QCOMPARE(headerOf(asked, "Range"), "bytes=" + QByteArray::number(kCut) + "-");
+    QCOMPARE(headerOf(asked, "If-Range"), QByteArray("\"v1\""));
+    QCOMPARE(rig.files().keys(), QStringList({ "c/f.bin", "c/g.bin", "c/later.bin", "c/plain.part" }));
+    QCOMPARE(test::sha(rig.files().value("c/later.bin")), test::sha(kData));
 }
 
 QTEST_GUILESS_MAIN(TestResume)
